The views registry lives for the whole process, yet two tests here withdraw their own view numbers only by a later call, and one ends the registry and relies on a later line to restart it. An exception in between would spoil the tests that follow. The hand-written table of view classes is also not compared with the registry, so a new built-in view can go unchecked. The tests should leave the registry as they found it however they end. They should also cover names and classes after insertion and restart, refusal of a test's own number, and reuse of a withdrawn one.

The registry behind `ViewsFactory()` is shared by the tests in the process. A number registered with `RegisterView` stays there until `UnregisterView` is called with it. The tests here need views of their own, at 14, 50 and 60, so each of them has to clean up after itself, and at present they do that in different ways.

Two tests already withdraw their number from the destructor of a local `TUnregister` struct, one for 60 and one for 14. The sorting test and the theme change test call `UnregisterView` as an ordinary statement further down. If something throws between the registration and that statement, the statement is skipped and the number stays behind.

The consequences are easy to work out for 60. Suppose the theme test ends with an exception after registering "Themed". A later `SetView(15)` should select 19, the highest built-in number, but it would now select 60. A later `RegisterView(60, "Made", ...)` would raise "ID of view = 60 is already exists." One broken test would then look like several, and the real cause would be hard to find.

The test of late calls has the same weakness in a stronger form. It calls `EndViewsFactory()`, makes two calls that must do nothing, and then calls `RestartViewsFactory()`. If one of those calls threw, the process would go on with a null factory. `RegisteredIDs` uses the factory pointer unchecked, so the next test to call it would probably crash.

I want one way of tying a registration to a scope. A small class template, `TRegisteredView`, takes the painter class as its template argument, registers it in the constructor and withdraws the number in the destructor. With the painter as a template argument, the class passes on the same `StaticClass()` expression that the tests pass today, and I do not have to name the type of a class reference.

Another option is to copy the local struct into the remaining tests. That would repeat the number in two places each time and still leave a gap between registration and the declaration of the struct. In the test of view 14 that gap is real: the number is registered first, and the look-and-feel is created before `TUnregister` exists. A constructor that registers closes the gap.

A refused registration needs some care. If the constructor throws because the number is taken, the object was never built and its destructor does not run. The guard therefore cannot withdraw somebody else's view. The opposite case is a test that withdraws the number itself, as the sorting test does with 50 and 14. The guard then calls `UnregisterView` once more, and that test already makes a second call for 50 and marks it harmless.

Order of destruction matters in the test of view 14. The bar has to go first, then the number, then the static `TMadePainter::Parent` must be cleared, and the look-and-feel object comes last. I declare them in the reverse of that order and keep a small local struct for the static pointer, because that pointer has nothing to do with the registry. In the sorting test the bar becomes a `TOwned` declared after the two guards, so it too is destroyed before them, and its explicit `Free` is no longer needed.

The theme test differs because its bar belongs to the fixture and outlives any local of the test body. I keep the final `Bar->SetView(10)`, so on the normal path the bar has left view 60 before the guard withdraws the number. If an exception skips that call, the number is withdrawn while the bar still shows view 60. The sorting test already withdraws 50 from under a bar that shows it, so this should do no harm.

For the late calls I add a local object whose destructor restarts the factory only if `ViewsFactory()` is still null. I do not call `RestartViewsFactory()` unconditionally, because nothing here tells me what it does while a factory exists. On the normal path the explicit restart stays where it is and the destructor does nothing.

The other weakness is the table of view infos and controllers. Its own comment says that nothing compares it with the registry. Suppose a view 20 is registered as built in: the present loop goes through its 18 rows and passes without touching the new view. I collect the numbers of the rows and compare them with `RegisteredIDs()`, so the 18 numbers would be set against 19 and the test would fail until a row is added. In the loop I also check `GetView()`, since an unknown number silently selects the highest view. The list of built-in numbers is written out twice as an expectation, so I give it one home, `BuiltInIDs`, and both places use it.

With the guard in place, a few sharper cases become cheap. After 14 is put in below 50, the names under 10, 14 and 50 must still match their numbers, which would expose an insertion that shifts the numbers but not the names. Every entry must also have a painter class. After both numbers are withdrawn, the list must equal the built-in one again, and after a restart a new registration must be accepted.

The refusal test uses only 10 today. I run it for 14 as well, registered by the test itself, so the expected text becomes "ID of view = 14 is already exists." and the name must still be "Made14". The list is compared with a copy taken beforehand, so a refused call that still added an entry would be caught. Because there are now two cases, the failures in the `try` block use `ADD_FAILURE`, so that a failure for 10 does not hide the result for 14.

The last new case registers 60 for `TCountingPainter` in an inner scope, lets it go, and registers 60 for `TMadePainter`. Each part makes its own bar, because asking a bar for the number it already shows changes nothing and the second painter would never be made. I use 60 and not 14, because view 14 takes its look-and-feel from the painter and `TMadePainter::Parent` is null here. The existing checks keep their expected values, and only the numbers written out twice move into the shared list.

@@ -43,6 +43,27 @@
   for (int K = 0; K < ViewsFactory()->Count(); ++K) R.push_back(ViewsFactory()->IDs(K));
   return R;
 }
+
+// The numbers of the built-in views in the registry's order. They leave 14 and 15 free: the tests
+// register their own view at 14 and use 15 as a number no view has.
+const std::vector<int> BuiltInIDs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19};
+
+// Keeps TPainter registered under a number for as long as the object lives. The registry belongs to
+// the whole process, so a number left behind by a test that ends early would disturb later ones: it
+// could become the view an unknown number selects, and registering it again would be refused.
+template <class TPainter>
+class TRegisteredView {
+public:
+  // If the registration is refused, no object is made and the number's owner keeps it.
+  TRegisteredView(int AID, const char* AName) : FID(AID) { RegisterView(AID, AName, TPainter::StaticClass()); }
+  // Harmless when the test has withdrawn the number itself.
+  ~TRegisteredView() { UnregisterView(FID); }
+  TRegisteredView(const TRegisteredView&) = delete;
+  TRegisteredView& operator=(const TRegisteredView&) = delete;
+
+private:
+  int FID;
+};
 }  // namespace
 
 // ---- views registry
@@ -50,19 +71,24 @@
 TEST(NavBarViewsRegistry, KeepsIDsSortedAndFallsBackToTheHighest) {
   TdxNavBarViewsFactory* F = ViewsFactory();
   ASSERT_NE(F, nullptr);
-  // The built-in views leave 14 and 15 free. The tests register their own view at 14 and use 15 as
-  // a number no view has.
-  EXPECT_EQ(RegisteredIDs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}));
+  EXPECT_EQ(RegisteredIDs(), BuiltInIDs);
   // An index outside the list is answered with -1 or an empty class instead of an exception.
   EXPECT_EQ(F->IDs(-1), -1);
   EXPECT_EQ(F->IDs(F->Count()), -1);
   EXPECT_FALSE(F->PainterClasses(F->Count()));
   // The higher number is registered first and the lower one falls into the gap, so appending alone
   // would give the wrong order: 14 has to land between 13 and 16, and 50 at the end.
-  RegisterView(50, "Counting", TCountingPainter::StaticClass());
-  RegisterView(14, "Counting14", TCountingPainter::StaticClass());
+  TRegisteredView<TCountingPainter> Counting(50, "Counting");
+  TRegisteredView<TCountingPainter> Counting14(14, "Counting14");
   EXPECT_EQ(RegisteredIDs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 50}));
-  TdxNavBar* Bar = TdxNavBar::Create(nullptr);
+  // A name has to move together with its number: 50 was registered before 14 pushed it one place
+  // further, and 10 lies below the gap.
+  EXPECT_EQ(F->Names(F->IndexOfID(10)), "AdvExplorerBarView");
+  EXPECT_EQ(F->Names(F->IndexOfID(14)), "Counting14");
+  EXPECT_EQ(F->Names(F->IndexOfID(50)), "Counting");
+  for (int K = 0; K < F->Count(); ++K) EXPECT_TRUE(F->PainterClasses(K)) << K;
+  // Declared after the two registrations, so the bar is destroyed before they end.
+  TOwned<TdxNavBar> Bar(TdxNavBar::Create(nullptr));
   Bar->SetView(15);
   EXPECT_EQ(Bar->GetView(), 50);
   EXPECT_EQ(Bar->GetPainter()->ClassType(), TCountingPainter::StaticClass());
@@ -74,7 +100,8 @@
   Bar->SetView(15);
   EXPECT_EQ(Bar->GetView(), 19);
   EXPECT_EQ(Bar->GetPainter()->ClassType()->ClassName(), std::string("TdxNavBarVistaExplorerBarPainter"));
-  Free(Bar);
+  // Nothing of the two views is left in the list.
+  EXPECT_EQ(RegisteredIDs(), BuiltInIDs);
 }
 
 namespace {
@@ -96,12 +123,9 @@
 // already shown: its painter is made afresh and the default styles go back to
 // its values. The view's own number changes nothing.
 TEST(NavBarViewsRegistry, AnUnknownNumberRemakesTheHighestView) {
-  RegisterView(60, "Made", TMadePainter::StaticClass());
   // Locals are destroyed in reverse order, so the bar declared below goes first and the view is
   // unregistered after it, also when a failed assertion leaves the test early.
-  struct TUnregister {
-    ~TUnregister() { UnregisterView(60); }
-  } Unregister;
+  TRegisteredView<TMadePainter> View(60, "Made");
   TOwned<TdxNavBar> Bar(TdxNavBar::Create(nullptr));
   Bar->SetView(60);
   TdxNavBarBaseStyle* Background = Bar->GetDefaultStyles()->GetIndexedStyle(dsBackground);
@@ -119,20 +143,35 @@
   EXPECT_EQ(Background->GetBackColor(), Default);
 }
 
+// A withdrawn number is free again, and a bar gets the painter registered under it last.
+TEST(NavBarViewsRegistry, AWithdrawnNumberCanBeGivenToAnotherPainter) {
+  // Each half makes its own bar: one that already shows view 60 would ignore a second request for
+  // the same number.
+  {
+    TRegisteredView<TCountingPainter> View(60, "First");
+    TOwned<TdxNavBar> Bar(TdxNavBar::Create(nullptr));
+    Bar->SetView(60);
+    EXPECT_EQ(Bar->GetPainter()->ClassType(), TCountingPainter::StaticClass());
+  }
+  EXPECT_EQ(RegisteredIDs(), BuiltInIDs);
+  TRegisteredView<TMadePainter> View(60, "Second");
+  EXPECT_EQ(ViewsFactory()->Names(ViewsFactory()->IndexOfID(60)), "Second");
+  TOwned<TdxNavBar> Bar(TdxNavBar::Create(nullptr));
+  Bar->SetView(60);
+  EXPECT_EQ(Bar->GetPainter()->ClassType(), TMadePainter::StaticClass());
+}
+
 // View 14's scroll bar follows the look-and-feel its painter names.
 TEST(NavBarViewsRegistry, ViewFourteensScrollBarFollowsItsPaintersLookAndFeel) {
-  RegisterView(14, "Made14", TMadePainter::StaticClass());
   TOwned<TcxLookAndFeel> Parent(TcxLookAndFeel::CreateWithOwner(nullptr));
   Parent->SetKind(lfOffice11);
-  TMadePainter::Parent = Parent.get();
   // Runs after the bar is gone and before Parent is destroyed, because it is declared between the
   // two. The bar therefore never outlives the look-and-feel its painter names.
-  struct TUnregister {
-    ~TUnregister() {
-      UnregisterView(14);
-      TMadePainter::Parent = nullptr;
-    }
-  } Unregister;
+  struct TForgetParent {
+    ~TForgetParent() { TMadePainter::Parent = nullptr; }
+  } ForgetParent;
+  TMadePainter::Parent = Parent.get();
+  TRegisteredView<TMadePainter> View(14, "Made14");
   TOwned<TdxNavBar> Bar(TdxNavBar::Create(nullptr));
   Bar->SetView(1);
   // The same object is read before and after the view change. Its kind is flat under view 1, so
@@ -151,10 +190,9 @@
 // Each view's painter names the classes of its view infos and controller, and the
 // bar is built of exactly those classes.
 TEST_F(NavBarFixture, EachViewIsBuiltOfTheClassesItsPainterNames) {
-  // One row for each built-in view, the same numbers as in the registry test. The list is written
-  // by hand and nothing compares it with the registry, so a new view is covered only once a row is
-  // added. Controllers are shared across families: views 16, 18 and 19 use one, views 13 and 17
-  // another.
+  // One row for each built-in view, in the registry's order. The list is written by hand and
+  // compared with the registry below, so a new view fails the test until it has a row. Controllers
+  // are shared across families: views 16, 18 and 19 use one, views 13 and 17 another.
   struct Row {
     int View;
     const char *ViewInfo, *GroupViewInfo, *LinkViewInfo, *Controller;
@@ -196,9 +234,14 @@
       {19, "TdxNavBarVistaExplorerBarViewInfo", "TdxNavBarVistaExplorerBarGroupViewInfo",
        "TdxNavBarVistaExplorerBarLinkViewInfo", "TdxNavBarOffice11ExplorerBarController"},
   };
+  std::vector<int> Covered;
+  for (const Row& R : Rows) Covered.push_back(R.View);
+  EXPECT_EQ(Covered, RegisteredIDs());
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.View);
     Bar->SetView(R.View);
+    // A number the registry does not know would select the highest view instead.
+    EXPECT_EQ(Bar->GetView(), R.View);
     // The pane shows the links of its active group.
     Bar->SetActiveGroup(G[0]);
     Layout();
@@ -221,23 +264,44 @@
 }
 
 TEST(NavBarViewsRegistry, RefusesASecondRegistrationOfAnID) {
-  // Handlers are tried in order, so the suite's class is caught first; otherwise the more general
-  // handler could take it and the test would pass for the wrong type.
-  try {
-    RegisterView(10, "Again", TCountingPainter::StaticClass());
-    FAIL() << "no exception";
-  } catch (const EdxException&) {
-    FAIL() << "the suite's own exception class";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.GetMessage(), "ID of view = 10 is already exists.");
-  }
-  // The refused call must leave the first registration under this number untouched.
-  EXPECT_EQ(ViewsFactory()->Names(ViewsFactory()->IndexOfID(10)), "AdvExplorerBarView");
+  // A built-in number and one registered at run time are refused alike.
+  TRegisteredView<TMadePainter> View(14, "Made14");
+  const std::vector<int> Before = RegisteredIDs();
+  const struct {
+    int ID;
+    const char *Name, *Message;
+  } Cases[] = {
+      {10, "AdvExplorerBarView", "ID of view = 10 is already exists."},
+      {14, "Made14", "ID of view = 14 is already exists."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.ID);
+    // Handlers are tried in order, so the suite's class is caught first; otherwise the more general
+    // handler could take it and the test would pass for the wrong type.
+    try {
+      RegisterView(C.ID, "Again", TCountingPainter::StaticClass());
+      ADD_FAILURE() << "no exception";
+    } catch (const EdxException&) {
+      ADD_FAILURE() << "the suite's own exception class";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.GetMessage(), C.Message);
+    }
+    // The refused call must leave the first registration under this number untouched and add no
+    // second entry beside it.
+    EXPECT_EQ(ViewsFactory()->Names(ViewsFactory()->IndexOfID(C.ID)), C.Name);
+    EXPECT_EQ(RegisteredIDs(), Before);
+  }
 }
 
 TEST(NavBarViewsRegistry, LateCallsAfterTheEndDoNothing) {
   // This ends the registry for the whole process, not for this test alone, so RestartViewsFactory
   // has to run before any later test asks for a view.
+  // The guard does it when an exception skips the call below, and otherwise finds a factory.
+  struct TRestart {
+    ~TRestart() {
+      if (ViewsFactory() == nullptr) RestartViewsFactory();
+    }
+  } Restart;
   EndViewsFactory();
   EXPECT_EQ(ViewsFactory(), nullptr);
   // With no factory both calls must return quietly and leave nothing behind: after the restart, 60
@@ -246,7 +310,13 @@
   UnregisterView(10);
   RestartViewsFactory();
   ASSERT_NE(ViewsFactory(), nullptr);
-  EXPECT_EQ(RegisteredIDs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}));
+  EXPECT_EQ(RegisteredIDs(), BuiltInIDs);
+  // The views come back with their names and classes, not only with their numbers.
+  EXPECT_EQ(ViewsFactory()->Names(ViewsFactory()->IndexOfID(10)), "AdvExplorerBarView");
+  for (int K = 0; K < ViewsFactory()->Count(); ++K) EXPECT_TRUE(ViewsFactory()->PainterClasses(K)) << K;
+  // The number ignored while there was no factory is accepted by the new one.
+  TRegisteredView<TCountingPainter> View(60, "Again");
+  EXPECT_EQ(RegisteredIDs().back(), 60);
 }
 
 // ---- deferred drawing
@@ -465,7 +535,7 @@
 }
 
 TEST_F(NavBarFixture, AThemeChangeMakesTheViewAnewOnlyWhenItAsks) {
-  RegisterView(60, "Themed", TThemedPainter::StaticClass());
+  TRegisteredView<TThemedPainter> Themed(60, "Themed");
   TdxNavBarDefaultStyles* D = Bar->GetDefaultStyles();
   const struct {
     int View;
@@ -496,9 +566,9 @@
       EXPECT_EQ(D->GetIndexedStyle(dsItem)->GetFont()->GetColor(), clLime);
     }
   }
-  // The bar must be off view 60 before its number is withdrawn, whatever order the cases have.
+  // The bar is the fixture's and outlives Themed. It must be off view 60 before the number is
+  // withdrawn at the end of the test, whatever order the cases have.
   Bar->SetView(10);
-  UnregisterView(60);
 }
 
 // ---- content
